On the options screen, the selected row's value can only be changed with CROSS, and CROSS only steps forward. Overshoot the wanted region on the Region or Default Region row and you have to go all the way round again.

Please let RIGHT step the selected value forward, as CROSS does, and LEFT step it back. Rows with two values should flip on either arrow. Reposition Screen should still open with CROSS only. CROSS should keep its present results, and so should the region cycle that the in-game menu shares.

The input handler of the options screen changes a value in one branch only, the one that tests pressed for PAD_BUTTON_CROSS. Inside it, a switch on selected picks the setting, and every case moves the value in one fixed direction. PAD_BUTTON_LEFT and PAD_BUTTON_RIGHT are not tested in that chain, so a press of either arrow changes no setting.

For rows with two values this costs nothing, because toggled brings the old value back on the second press. It matters on the two region rows. Region goes through four states: Auto, JAP, USA and Europe. Default Region goes through three. One press too many means two more presses on Default Region and three more on Region.

Take a record with region at 3 and region_auto at 0, which reads as Europe, and a player who wants USA. Under the present code the first CROSS sets region_auto to 1, the second gives region 0 with region_auto cleared, and only the third gives region 2. With a backward step, one press of LEFT takes region from 3 to 2 and leaves region_auto at 0.

Default Region behaves in the same way. With default_region at 0, CROSS computes next as 1, corrects it to 2, and a second press is needed to reach 3. Stepping back from 0 should land on 3 at once. Going forward from 3, next becomes 4 and wraps to 0, and that has to stay as it is.

The forward rule is currently written twice, once in gui_region_cycle and once in case 1 of the switch, and both copies skip region 1 in their own way. Adding a backward rule to each would leave four hand-written versions of one order. I prefer two small helpers, region_after and region_before, which know the round of named regions. A third, step_region, adds the Auto state on top of them for the Region row.

region_after has to agree with the present code for every byte, including those that name no region. Today a default_region of 0 or 1 goes to 2, 2 goes to 3, and 3 or anything larger goes to 0. Returning 0 for a region of at least 3, otherwise 2 below 2 and 3 for 2, gives exactly those results. The forward half of step_region only calls it when region is below 3, so the present path there (0 and 1 to 2, 2 to 3, and from 3 upwards to Auto) is also kept.

Going back needs a decision for the odd bytes. 2 goes to 0, 3 goes to 2 and 0 wraps to 3, which is the forward round reversed. A stored 1 lies between JAP and USA, so it goes back to JAP. A byte above 3 goes to 3, the nearest named region below it. After one press of LEFT, the row therefore always shows a proper name or Auto, whatever the settings held before.

Auto needs the most care. Going forward from Europe, the code sets only region_auto and region keeps 3, so the usual record for Auto is region 3 with region_auto 1. SETTINGS_DEFAULTS holds the same pair. Going back from JAP, setting only the flag would leave region at 0 under Auto. I do not want the stored record to depend on the direction the player came from, since other code may read region while Auto is on. The backward step therefore writes 3 along with the flag. Going back from Auto clears the flag and gives Europe.

gui_region_cycle has to remain a forward step with no arguments, because the in-game menu calls it for its own Region row. It keeps its name and signature and now runs step_region with STEP_FORWARD inside system_edit_settings. The options screen's Region row calls step_region on the local copy and passes the record to system_set_settings, as the neighbouring cases do. system_edit_settings also ends in system_set_settings, so CROSS on that row stores the same record as before.

For the handler itself, I considered a separate branch for the arrows with its own switch. That would repeat every toggle case for no benefit. It is simpler to let the existing branch accept any of the three buttons and work out a direction once. The toggle cases then need no change at all, because flipping a two-valued setting is the same operation both ways, and each arrow flips such a row just as CROSS does.

Reposition Screen is the exception, since it has no value to step. It opens a modal screen that itself uses the arrows and ends on CROSS, so opening it with an arrow would be surprising. Case 6 therefore calls gui_reposition_screen only when CROSS is among the pressed buttons. The arrows fall through to updateItems there, which merely writes the same texts again.

Several buttons can arrive in the same frame, especially from a keyboard. CROSS takes precedence, so a press that includes it does what it does today, whatever arrow comes with it. If both arrows arrive without CROSS, LEFT wins; that choice is arbitrary but fixed. The arrows share the branch with CROSS, so they also share its place in the chain: the branch that saves and closes the screen is still tested first. DOWN still takes the frame, and so does UP when selected is above 0.

I act on pressed and not on held, so one press is one step. Automatic repeat would need a counter kept between frames, and with at most four states in a cycle it would mostly cause the overshoot this is meant to remedy. Three comments speak of CROSS as the only way to change a value: the one at the top of the file, the one beside the settings copy and the one above updateItems. They all have to include the arrows.

Tests should pin both directions. On Region, LEFT from Auto should give Europe, USA, JAP and Auto again, ending with region 3 and region_auto 1, and RIGHT should match CROSS at each step. On Default Region, LEFT from 0 gives 3, and from a stored 1 gives 0. A two-valued row such as Sound should flip on either arrow, with its item text following at once. An arrow on row 6 should leave the settings alone and open nothing, and CROSS together with LEFT should step forward. Finally, gui_region_cycle should be checked against its present sequence, including a stored region of 1 going to 2.

@@ -1,6 +1,8 @@
 /*
  * Builds the options screen's item texts from the shared settings and changes one setting on each
- * CROSS press. Each handler edits a copy of the settings record and hands it to the system, and
+ * press of CROSS, RIGHT or LEFT: CROSS and RIGHT step the selected value forward, LEFT steps it
+ * back. The reposition row has no value and answers CROSS only.
+ * Each handler edits a copy of the settings record and hands it to the system, and
  * the texts are rebuilt afterwards so the list shows the new value at once. draw plays the box
  * animation first and lists the items only once the box is fully open. Leaving with TRIANGLE
  * writes the settings file; a failed write goes to the hook set with
@@ -35,6 +37,52 @@
     }
 }
 
+// The way a row's value moves: CROSS and RIGHT step it forward, LEFT steps it back.
+constexpr int STEP_FORWARD = 1;
+constexpr int STEP_BACK = -1;
+
+// The named region after `region`: JAP -> USA -> Europe -> JAP. 1 is no region: JAP goes straight
+// to USA, and a stored 1 goes there too. From anything above 3 the round starts again at JAP.
+uint8_t region_after(uint8_t region) {
+    if (region >= 3) return 0;
+    return region < 2 ? 2 : 3;
+}
+
+// The named region before `region`, the same round backwards. A stored 1 goes back to JAP, and
+// anything above 3 to Europe, the nearest region below it.
+uint8_t region_before(uint8_t region) {
+    if (region == 0 || region > 3) return 3;
+    return region == 3 ? 2 : 0;
+}
+
+// One step of the region and region-auto bytes, where Auto stands between Europe and JAP.
+void step_region(settings_record& s, int step) {
+    if (step == STEP_BACK) {
+        // Trace: Auto gives Europe (3) and clears the auto byte, then 3 -> 2 -> 0. At 0 the auto
+        // byte is set and the region becomes 3, so Auto is stored as the forward steps store it.
+        if (s.region_auto) {
+            s.region = 3;
+            s.region_auto = 0;
+        } else if (s.region == 0) {
+            s.region = 3;
+            s.region_auto = 1;
+        } else {
+            s.region = region_before(s.region);
+        }
+        return;
+    }
+    // Trace: Auto gives JAP (0) and clears the auto byte, then 0 -> 2 -> 3. At 3 only the auto
+    // byte is set and the region keeps 3, so the next step starts again from JAP.
+    if (s.region_auto) {
+        s.region = 0;
+        s.region_auto = 0;
+    } else if (s.region < 3) {
+        s.region = region_after(s.region);
+    } else {
+        s.region_auto = 1;
+    }
+}
+
 // Any nonzero byte turns into 0, so a stored 2 also reads as "On" and toggles to 0.
 uint8_t toggled(uint8_t v) {
     return v ? 0 : 1;
@@ -50,19 +98,7 @@
 }
 
 void gui_region_cycle() {
-    // Trace: Auto gives JAP (0) and clears the auto byte, then 0 -> 2 -> 3. At 3 only the auto
-    // byte is set and the region keeps 3, so the next press starts again from JAP.
-    system_edit_settings([](settings_record& s) {
-        if (s.region_auto) {
-            s.region = 0;
-            s.region_auto = 0;
-        } else if (s.region < 3) {
-            // 1 is no region: JAP goes straight to USA.
-            s.region = uint8_t(s.region + 1 == 1 ? 2 : s.region + 1);
-        } else {
-            s.region_auto = 1;
-        }
-    });
+    system_edit_settings([](settings_record& s) { step_region(s, STEP_FORWARD); });
 }
 
 const char* gui_region_text() {
@@ -131,8 +167,8 @@
     // Without hard-disk saves the last reachable item is 7, so the cursor cannot move onto the
     // save-device row.
     int last = gui_hdd_saves_available() ? OPTIONS_ITEM_SAVE_DEVICE : OPTIONS_ITEM_SAVE_DEVICE - 1;
-    // A copy of the settings record; each CROSS case below edits one field of it and passes the
-    // whole record back.
+    // A copy of the settings record; each case below that changes a setting edits this copy and
+    // passes the whole record back.
     settings_record s = system_config.settings;
     if ((pressed & PAD_BUTTON_UP) && selected > 0) {
         selected--;
@@ -145,24 +181,27 @@
         int saved = settings_save();
         state = GUI_STATE_CLOSING;
         if (saved != 0 && leaving && settings_failure_hook) settings_failure_hook();
-    } else if (pressed & PAD_BUTTON_CROSS) {
+    } else if (pressed & (PAD_BUTTON_CROSS | PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT)) {
+        // CROSS wins over an arrow pressed in the same frame, and LEFT over RIGHT. The rows with
+        // two values flip whichever of the three buttons it is.
+        bool cross = (pressed & PAD_BUTTON_CROSS) != 0;
+        int step = !cross && (pressed & PAD_BUTTON_LEFT) ? STEP_BACK : STEP_FORWARD;
         switch (selected) {
-        case 0: gui_region_cycle(); break;
-        case 1: {
-            // The default region steps 0 -> 2 -> 3 -> 0, skipping 1 the same way the region cycle
-            // does; a stored 1 moves on to 2.
-            int next = s.default_region + 1;
-            if (next == 1) next = 2;
-            if (next >= 4) next = 0;
-            s.default_region = uint8_t(next);
+        case 0: step_region(s, step); system_set_settings(s); break;
+        case 1:
+            // The default region has no Auto: it goes round the three named regions.
+            s.default_region = step == STEP_BACK ? region_before(s.default_region)
+                                                 : region_after(s.default_region);
             system_set_settings(s);
             break;
-        }
         case 2: s.renderer = toggled(s.renderer); system_set_settings(s); break;
         case 3: s.video_filter = toggled(s.video_filter); system_set_settings(s); break;
         case 4: s.sound = toggled(s.sound); system_set_settings(s); break;
         case 5: s.multimode_tv = toggled(s.multimode_tv); system_set_settings(s); break;
-        case 6: gui_reposition_screen(); break;
+        case 6:
+            // This row has no value to step, so the arrows do not open the screen.
+            if (cross) gui_reposition_screen();
+            break;
         case 7: s.frame_counter = toggled(s.frame_counter); system_set_settings(s); break;
         case 8:
             // Checked again because the disk may have gone since the cursor reached this row. The
@@ -175,8 +214,8 @@
             break;
         default: break;
         }
-        // Runs after every CROSS, including region and reposition, so the row text follows the
-        // change.
+        // Runs after every CROSS, LEFT and RIGHT handled here, including region and reposition, so
+        // the row text follows the change.
         updateItems();
     }
 }
